When a caller asks for a planet map that the background thread is still drawing, the thread gives the map up and the caller draws it. That map then stays in memory only: although a cache folder is set, no file is written for it, so the next start may have to draw it again. These are the maps a player wants soonest, so they should benefit from the disk cache too. A map taken over this way should also be saved to the folder in the background, without making the caller wait for the write, and waiting for the background work should include that save.

The background thread makes maps one at a time and yields one as soon as a caller waits for it, which is what the `wanted` flag in `Slot` is for. In `MakeOne`, a drawing that was stopped early ends at `if (cut) return;`. That return is right for the pixels, because a half-drawn map must not be kept. However, it also skips the end of the function, where the map would be written to the folder.

The caller then finishes the job in `PlanetLookCache::Texture`. It calls `ReadOrDraw`, and `Keep` stores the result with `read` as its `onDisk` value. For a drawn map that value is false, and nothing in that branch writes a file or tells the background thread that a finished map exists. Unless a later `MakeAhead` names the same look again, the map is lost when the process ends.

Take a set folder and a `MakeAhead` call for `{2, 1024, 512}` and `{3, 1024, 512}`, with a caller asking for the first while it is half drawn. Under the present lines the thread returns from the first map and goes on to the second, and the caller draws the first with `onDisk` false. The folder ends up with a file for kind 3 and none for kind 2. With the new lines the caller queues its finished map for saving, the thread takes it once the second map is done, and both files exist.

The simplest repair would be to write the file inside `Texture` itself. I reject that because the caller is waiting for a shell's map, and the write would add to that wait while `making` is held. Putting the look back into `queue_` at the moment of the cut is no better. The thread could take it again before the caller has locked `making`, see `wanted` still set and give up again, and so spin until the caller gets the lock. A later `MakeAhead` would also throw the entry away, since it replaces the queue.

So the caller hands the map back when it is ready. The thread sets `leftToCaller` in the slot when it gives a map up, still under `making`. `Texture` checks that flag after `Keep` and passes the finished map to `SaveLater`, which appends it to a separate list, `saves_`. I limit this to maps the thread has given up, and do not save everything `Texture` draws, because these are maps that `MakeAhead` was asked to make and save. It also means the thread is certain to be running already, so `SaveLater` never has to start it, and `Texture` cannot affect the urgent count that belongs to the thread's first `MakeAhead`.

Each entry holds the look, the folder, the slot and the texture. Keeping the texture matters because `Forget` may drop it from the slot before the thread gets to the save. `Forget` promises to drop only the copy in memory, so it should not cancel a write. The folder is the one `Texture` has just looked in, read once into a local, so a later `SetFolder` does not redirect a waiting save. If that folder is empty, nothing is queued.

In `Run`, waiting saves go before the maps in `queue_`. A finished map needs only a file write, which is probably much shorter than drawing the next map, and until it is written the work can still be lost. A save must not count as one of the urgent maps, so the `urgent_` bookkeeping and the drop to the lowest priority move into the branch that takes a map from `queue_`. A save therefore runs at whatever priority the thread has at that moment.

Everything that treats an empty `queue_` as having nothing to do has to look at `saves_` as well. That means the `idle_` notification, the `wake_` predicate and the predicate in `WaitIdle`. If the `wake_` predicate missed it, a save queued while the thread sleeps would stay there until the next `MakeAhead`. If `WaitIdle` missed it, `WaitMadeAhead` could return before the file exists. `busy_` is set for both kinds of work, so a save in progress holds the waiter too.

Locking stays simple. `Texture` calls `SaveLater` while it holds `making`, and `SaveLater` takes `mutex_` inside it, which is the same order as the present call to `cache.Folder()` in that branch. The thread releases `mutex_` before it saves and takes `making` only to record `onDisk`. The write itself runs outside both locks, as it does now, so a caller asking for the same map is not held up by the disk.

Both routes to the disk should behave alike, so I move the end of `MakeOne` into its own function, `Save`. A failed write gives the same once-only warning and leaves `onDisk` false, whoever drew the map. `MakeOne` still picks up `toSave` under its existing lock, so a `Forget` arriving just afterwards cannot lose that save either.

Two corners remain, and I accept both. If the game ends while a save is waiting, `Run` still returns at `quit_` and the map is drawn another time, which I prefer to delaying the exit. If `MakeAhead` names the same look again while the caller is drawing it, the thread may save the map through `MakeOne` and then write the same pixels once more from `saves_`. That costs one redundant write and does no harm.

A test should set a temporary folder, call `MakeAhead` for one look, call `Texture` for it straight away, then call `WaitMadeAhead` and check that `PlanetLookFile::Load` returns the same pixels. That outcome holds whether the thread had finished the map, not begun it or given it up, so the test does not depend on timing. To exercise the takeover itself, the map should be large and the test should pause briefly before asking for it. A second case could call `Forget` right after `Texture` and still expect the file.

@@ -23,10 +23,19 @@
 using PlanetLooks::Look;
 
 struct Slot {
-    std::mutex making;  // held while the map is read or drawn; guards `texture` and `onDisk`
+    std::mutex making;  // held while the map is read or drawn; guards all but `wanted`
     std::shared_ptr<engine::Texture> texture;
     bool onDisk = false;
+    bool leftToCaller = false;  // the background thread gave it up: who draws it has it saved
     std::atomic<bool> wanted{false};  // a caller waits for it: the background thread yields it
+};
+
+// A finished map to write to `folder`; it holds the texture, so Forget() does not lose the save.
+struct Unsaved {
+    Look look;
+    std::filesystem::path folder;
+    std::shared_ptr<Slot> slot;
+    std::shared_ptr<engine::Texture> texture;
 };
 
 class Cache {
@@ -68,9 +77,19 @@
         wake_.notify_all();
     }
 
+    // Leaves a map the background thread gave up, and a caller drew, to that thread to save
+    // (having given one up, it is running).
+    void SaveLater(Unsaved map) {
+        {
+            std::lock_guard lock(mutex_);
+            saves_.push_back(std::move(map));
+        }
+        wake_.notify_all();
+    }
+
     void WaitIdle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
+        idle_.wait(lock, [&] { return queue_.empty() && saves_.empty() && !busy_; });
     }
 
     bool quitting() const { return quit_.load(std::memory_order_relaxed); }
@@ -82,34 +101,46 @@
         for (;;) {
             Look look;
             std::filesystem::path folder;
+            Unsaved drawn;
             {
                 std::unique_lock lock(mutex_);
                 busy_ = false;
-                if (queue_.empty()) idle_.notify_all();
-                wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+                if (queue_.empty() && saves_.empty()) idle_.notify_all();
+                wake_.wait(lock, [&] { return quit_ || !queue_.empty() || !saves_.empty(); });
                 if (quit_) return;
-                // Past the urgent maps, the lowest priority: on a small machine the game's own
-                // threads then always come first. (A thread may not climb back up.)
-                if (!lowest && urgent_ == 0) {
-                    setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
-                    lowest = true;
+                if (!saves_.empty()) {
+                    // Only a file to write, so it goes first and is no urgent map used up.
+                    drawn = std::move(saves_.front());
+                    saves_.pop_front();
+                } else {
+                    // Past the urgent maps, the lowest priority: on a small machine the game's own
+                    // threads then always come first. (A thread may not climb back up.)
+                    if (!lowest && urgent_ == 0) {
+                        setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+                        lowest = true;
+                    }
+                    if (urgent_ > 0) --urgent_;
+                    look = queue_.front();
+                    queue_.pop_front();
+                    folder = folder_;
                 }
-                if (urgent_ > 0) --urgent_;
-                look = queue_.front();
-                queue_.pop_front();
-                folder = folder_;
                 busy_ = true;
             }
-            MakeOne(look, folder);
+            if (drawn.texture)
+                Save(drawn);
+            else
+                MakeOne(look, folder);
         }
     }
 
     void MakeOne(const Look& look, const std::filesystem::path& folder);
+    static void Save(const Unsaved& map);
 
     std::mutex mutex_;  // guards everything below but the slots' contents
     std::map<Look, std::shared_ptr<Slot>> slots_;
     std::filesystem::path folder_;
     std::deque<Look> queue_;
+    std::deque<Unsaved> saves_;  // maps callers drew in this thread's place; MakeAhead keeps them
     size_t urgent_ = 0;  // maps still to make at normal priority
     bool busy_ = false;
     std::atomic<bool> quit_{false};
@@ -160,20 +191,26 @@
             bool read = false;
             PlanetLooks::Image img = ReadOrDraw(look, folder, read);
             PlanetLooks::DrawSeriallyOnThisThread({});
-            if (cut) return;
+            if (cut) {
+                slot->leftToCaller = true;
+                return;
+            }
             Keep(*slot, look, std::move(img), read);
         }
         if (!slot->onDisk && !folder.empty()) toSave = slot->texture;
     }
-    if (!toSave) return;
+    if (toSave) Save({look, folder, std::move(slot), std::move(toSave)});
+}
+
+void Cache::Save(const Unsaved& map) {
     // The texture's pixels never change once made, so it is saved outside the lock.
-    const std::filesystem::path file = FileOf(folder, look);
-    const bool saved = PlanetLookFile::Save(file, look, toSave->pixels());
+    const std::filesystem::path file = FileOf(map.folder, map.look);
+    const bool saved = PlanetLookFile::Save(file, map.look, map.texture->pixels());
     if (!saved)
         engine::Log::WarnOnce("planet-look-cache", "planet map cache '{}' cannot be written; it is drawn again next time",
                               file.string());
-    std::lock_guard lock(slot->making);
-    slot->onDisk = saved;
+    std::lock_guard lock(map.slot->making);
+    map.slot->onDisk = saved;
 }
 
 }  // namespace
@@ -185,8 +222,13 @@
     std::lock_guard lock(slot->making);
     if (!slot->texture) {
         bool read = false;
-        PlanetLooks::Image img = ReadOrDraw(look, cache.Folder(), read);
+        const std::filesystem::path folder = cache.Folder();
+        PlanetLooks::Image img = ReadOrDraw(look, folder, read);
         Keep(*slot, look, std::move(img), read);
+        // Drawn in the background thread's place: it still does the saving, so we need not wait.
+        if (slot->leftToCaller && !read && !folder.empty())
+            cache.SaveLater({look, folder, slot, slot->texture});
+        slot->leftToCaller = false;
     }
     slot->wanted = false;
     return slot->texture;
